The top view misjudges headroom wherever a tilted brush hangs over a floor or reaches into it. Room above a standing surface is measured against the lowest and highest corner of the whole brush. A sloped ceiling that comes down low at one end therefore rules out the floor under its high end too, and a ramp that dips below a surface blocks points it passes beneath. Judge room and cover by where the brush really is over the point being tested, exactly in integers. Levels with tilted brushes may gain standing surfaces and so different floors; brushes with level tops and undersides must give the same plan as today.

The question `standsAt` answers is whether a player fits above one point of a flat top at height `h`. For each other solid brush whose outline contains the point, it compares two numbers with `h`: `extents[j].z1`, the brush's highest corner, and `extents[j].z0`, its lowest. If the highest corner is not above `h`, the brush is ignored. If the lowest corner is below `h + PlayerHeight`, the point is rejected. Otherwise the brush counts as cover.

That is right for a brush whose top and underside are level, because then the height over any inner point is the same as at the corners. It is wrong for a brush turned about X or Y. Its outline from the top is still exact, but its height is replaced by that of the upright box around it, so the low end of a slope speaks for the whole slope.

Take a floor slab from 0 to 256 in x and y with its top at 0, and a sloped ceiling over the same square. Its underside rises from 16 at x = 0 to 144 at x = 256, and its upper side is 16 higher. The present test sees `z0` equal to 16, which is less than 56, and rejects every point, including the middle, where the underside is at 80. The slab is not standable, although a player can stand on more than half of it.

With the real underside, the points tested at x = 64 have the ceiling at 48 and are still rejected. The middle has it at 80 and the points at x = 192 have it at 112, so both have room and cover. One such point is enough for `standable` to take the brush, so the slab becomes a standing surface.

The opposite error is a tilted brush that passes under the point. With the slab's top at 0, a ramp 16 thick whose upper side climbs from -64 at x = 0 to 64 at x = 256 is at -32 over x = 64. Today its `z1` of 64 is above `h` and its `z0` of -80 is below 56, so the point is blocked by something entirely beneath it. It should be ignored there, neither blocking nor covering.

The consequences go beyond one surface. `byHeight` sums the outlines of the standable brushes by height, and a height whose area is under an eighth of the largest starts no floor. A hall lost because of its sloped roof can therefore take its floor with it, and its brushes then go to another one. The drawing builds its plan from `floorPlan`, so the mistake reaches the picture.

I want the height of a convex solid over a point, and the cleanest exact form of that uses planes. The underside of a convex body at (x, y) is the highest of the planes its lower faces lie in, and the upper side is the lowest of the planes of its upper faces. I never need the height itself, only whether it is above or below a given z. That is the sign of an integer expression per plane, so there is no division and no rounding.

I find the planes by trying every three of the eight corners. A triple whose plane is upright has `nz` equal to 0 and is skipped. A plane with no corner below it carries part of the underside, and one with no corner above it carries part of the upper side. I prefer this to fixing the faces from the corner numbering, because the corners are rounded to 16-bit integers and four corners of a turned face need not be coplanar. The triples then give the faces of the true convex hull whatever the order of the corners. A coplanar face yields its plane up to four times, which only repeats a cheap comparison.

Another possibility would be to interpolate the height in floating point, but the outline test is already done in doubled integer units, and a point exactly `PlayerHeight` below a ceiling should not depend on rounding. The range is safe. Corner differences fit in 16 bits plus a sign, so a normal's components stay below 2^33. Multiplied by doubled distances of about 2^17 and summed over three terms, the result stays below 2^53.

On the sloped ceiling, the plane through (0, 0, 16), (256, 0, 144) and (0, 256, 16) has the normal (-32768, 0, 65536). At the middle, in doubled units, the point 56 above the floor gives -32768 * 256 + 65536 * (112 - 32), which is -3145728. It lies below the underside, so the brush does not start below the limit and counts as cover. At x = 64 the same expression is 1048576, so the underside is lower than the limit and the point is refused.

The comparisons keep their strictness. An upper side exactly at `h` is passed over, and an underside exactly at `h + PlayerHeight` leaves room. For a brush with a level top and underside, the only planes kept are z = `z1` and z = `z0`, so the new tests reduce to the old ones and its answer cannot change. I keep the comparison of the highest corner with `h` in front, since it cheaply dismisses brushes wholly below the surface. A brush that has no area from the top never reaches the plane tests, because the outline test has already excluded it.

The change can only turn a rejection into acceptance or into being passed over. A brush that covered a point before had its lowest corner high enough, so its underside is high enough everywhere. Tilted levels can thus gain standing surfaces but lose none among the covered ones. There is one indirect effect: a level with no covered surface takes every solid flat top with room above it as a standing surface, and if a sloped ceiling now provides cover, that level follows the normal rule instead. That is what the rule intends.

The planes would be another vector indexed by brush beside `extents`, `outlines` and `flat`. I would rather gather all of that into one `Shape` per brush, made in one place, and let `Columns` and the later steps read the extent from there. Assigning a brush that is not a standing surface to a floor still uses its lowest corner plus `StepHeight`, and the sort still uses the highest corner. Those rules concern the whole brush, not one point, so they should stay.

A test should pin the sloped ceiling above: the slab is standable with the ceiling, and stops being so when the ceiling is lowered until none of the tested points has 56 units. A second case should put the ramp under part of a covered floor and check that the points it passes beneath are not blocked. A third should place a level ceiling at exactly 56 and then at 55, to fix the boundary. The corners can be given directly, since `FloorBrush` takes the eight points and not a rotation.

@@ -47,6 +47,77 @@
     return true;
 }
 
+// The plane through three corners.
+struct Plane {
+    Coord nx, ny, nz;  // its normal: nz is 0 for an upright plane, above 0 for any other
+    Coord ax, ay, az;  // a corner on it
+
+    // Above 0 for a point above the plane, 0 on it, below 0 under it; the
+    // point is in doubled units. Exact: the corners have 16-bit coordinates,
+    // so the sum stays below 2^53.
+    Coord side(Coord x2, Coord y2, Coord z2) const {
+        return nx * (x2 - 2 * ax) + ny * (y2 - 2 * ay) + nz * (z2 - 2 * az);
+    }
+};
+
+Plane planeThrough(const Point& a, const Point& b, const Point& c) {
+    const Coord ux = Coord{b.x} - a.x, uy = Coord{b.y} - a.y, uz = Coord{b.z} - a.z;
+    const Coord vx = Coord{c.x} - a.x, vy = Coord{c.y} - a.y, vz = Coord{c.z} - a.z;
+    Plane plane{uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx, a.x, a.y, a.z};
+    if (plane.nz < 0) {
+        plane.nx = -plane.nx;
+        plane.ny = -plane.ny;
+        plane.nz = -plane.nz;
+    }
+    return plane;
+}
+
+// A brush as the floors ask about it. The brush is convex: over a point its
+// underside is the highest of the planes of its lower faces, its upper side
+// the lowest of the planes of its upper faces.
+struct Shape {
+    Extent extent;
+    std::vector<std::pair<Coord, Coord>> outline;  // from the top
+    bool flatTop;                                  // the four highest corners at one height
+    std::vector<Plane> under, over;                // the planes of the lower and of the upper faces
+
+    // Both for a point strictly inside the outline, x and y in doubled units.
+    // Whether the upper side is higher there than z.
+    bool topsAbove(Coord x2, Coord y2, Coord z) const {
+        return std::all_of(over.begin(), over.end(), [&](const Plane& p) { return p.side(x2, y2, 2 * z) < 0; });
+    }
+    // Whether the underside is lower there than z.
+    bool startsBelow(Coord x2, Coord y2, Coord z) const {
+        return std::all_of(under.begin(), under.end(), [&](const Plane& p) { return p.side(x2, y2, 2 * z) > 0; });
+    }
+};
+
+Shape shapeOf(const std::array<Point, 8>& corners) {
+    Shape shape{extentOf(corners), footprint(corners), false, {}, {}};
+    const Coord top = shape.extent.z1;
+    shape.flatTop = std::count_if(corners.begin(), corners.end(), [&](const Point& p) { return p.z == top; }) >= 4;
+    // Every three corners with no corner below their plane, or none above
+    // it, lie on a face. Rounded corners may split a face of four in two;
+    // a face that stays whole gives its plane more than once, which is harmless.
+    for (std::size_t a = 0; a < corners.size(); ++a) {
+        for (std::size_t b = a + 1; b < corners.size(); ++b) {
+            for (std::size_t c = b + 1; c < corners.size(); ++c) {
+                const Plane plane = planeThrough(corners[a], corners[b], corners[c]);
+                if (plane.nz == 0) continue;
+                bool above = false, below = false;
+                for (const Point& p : corners) {
+                    const Coord side = plane.side(2 * p.x, 2 * p.y, 2 * p.z);
+                    above = above || side > 0;
+                    below = below || side < 0;
+                }
+                if (!below) shape.under.push_back(plane);
+                if (!above) shape.over.push_back(plane);
+            }
+        }
+    }
+    return shape;
+}
+
 // Twice the area inside an outline.
 Coord doubledArea(const std::vector<std::pair<Coord, Coord>>& hull) {
     Coord sum = 0;
@@ -62,8 +133,9 @@
 // point asks only the brushes over its cell.
 class Columns {
 public:
-    explicit Columns(const std::vector<Extent>& extents) {
-        for (const Extent& e : extents) {
+    explicit Columns(const std::vector<Shape>& shapes) {
+        for (const Shape& shape : shapes) {
+            const Extent& e = shape.extent;
             x0_ = std::min(x0_, e.x0);
             y0_ = std::min(y0_, e.y0);
             x1_ = std::max(x1_, e.x1);
@@ -71,11 +143,11 @@
         }
         const Coord span = std::max<Coord>({1, x1_ - x0_, y1_ - y0_});
         side_ = 1;
-        while (side_ * side_ < static_cast<Coord>(extents.size()) && side_ < 256) side_ *= 2;
+        while (side_ * side_ < static_cast<Coord>(shapes.size()) && side_ < 256) side_ *= 2;
         cell_ = span / side_ + 1;
         cells_.resize(static_cast<std::size_t>(side_ * side_));
-        for (std::size_t i = 0; i < extents.size(); ++i) {
-            const Extent& e = extents[i];
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            const Extent& e = shapes[i].extent;
             for (Coord r = row(e.y0); r <= row(e.y1); ++r) {
                 for (Coord c = column(e.x0); c <= column(e.x1); ++c)
                     cells_[static_cast<std::size_t>(r * side_ + c)].push_back(i);
@@ -121,28 +193,21 @@
 FloorPlan floorPlan(const std::vector<FloorBrush>& brushes) {
     FloorPlan plan;
     if (brushes.empty()) return plan;
-    std::vector<Extent> extents;
-    std::vector<std::vector<std::pair<Coord, Coord>>> outlines;
-    for (const FloorBrush& b : brushes) {
-        extents.push_back(extentOf(b.corners));
-        outlines.push_back(footprint(b.corners));
-    }
-    const Columns columns(extents);
-
-    // A flat top: the four highest corners at one height.
-    std::vector<bool> flat(brushes.size());
-    for (std::size_t i = 0; i < brushes.size(); ++i) {
-        int atTop = 0;
-        for (const Point& p : brushes[i].corners) atTop += p.z == extents[i].z1 ? 1 : 0;
-        flat[i] = atTop >= 4;
-    }
+    std::vector<Shape> shapes;
+    for (const FloorBrush& b : brushes) shapes.push_back(shapeOf(b.corners));
+    const Columns columns(shapes);
+
     // Room above a point of a top at height h: no other brush over it below
-    // h + PlayerHeight; covered: one over it higher up.
+    // h + PlayerHeight; covered: one over it higher up. A tilted brush counts
+    // with its height over this very point, not with its lowest corner; one
+    // that passes under the point does not count.
     const auto standsAt = [&](std::size_t self, Coord x2, Coord y2, Coord h, bool needCover) {
         bool covered = false;
         for (const std::size_t j : columns.at(x2 / 2, y2 / 2)) {
-            if (j == self || !brushes[j].solid || extents[j].z1 <= h || !strictlyInside(outlines[j], x2, y2)) continue;
-            if (extents[j].z0 < h + PlayerHeight) return false;
+            const Shape& other = shapes[j];
+            if (j == self || !brushes[j].solid || other.extent.z1 <= h) continue;
+            if (!strictlyInside(other.outline, x2, y2) || !other.topsAbove(x2, y2, h)) continue;
+            if (other.startsBelow(x2, y2, h + PlayerHeight)) return false;
             covered = true;
         }
         return covered || !needCover;
@@ -150,8 +215,8 @@
     const auto standable = [&](bool needCover) {
         std::vector<std::size_t> found;
         for (std::size_t i = 0; i < brushes.size(); ++i) {
-            if (!flat[i] || !brushes[i].solid) continue;
-            const Extent& e = extents[i];
+            if (!shapes[i].flatTop || !brushes[i].solid) continue;
+            const Extent& e = shapes[i].extent;
             // The middle of the top and the points halfway to its corners, in doubled units.
             const Coord mx = e.x0 + e.x1, my = e.y0 + e.y1;
             bool any = false;
@@ -170,7 +235,8 @@
     // the largest at least: a floor, not a step, a crate or a pillar's top,
     // which belong to the floor below them.
     std::vector<std::pair<Coord, Coord>> areaAt;  // height, doubled area
-    for (const std::size_t i : plan.standable) areaAt.emplace_back(extents[i].z1, doubledArea(outlines[i]));
+    for (const std::size_t i : plan.standable)
+        areaAt.emplace_back(shapes[i].extent.z1, doubledArea(shapes[i].outline));
     std::sort(areaAt.begin(), areaAt.end());
     std::vector<std::pair<Coord, Coord>> byHeight;
     for (const auto& [h, area] : areaAt) {
@@ -183,25 +249,26 @@
         if (area * 8 < largest) continue;
         if (plan.floors.empty() || h - plan.floors.back().from > FloorGap) plan.floors.push_back({h, h, {}});
     }
-    if (plan.floors.empty()) plan.floors.push_back({extents[0].z1, extents[0].z1, {}});
+    if (plan.floors.empty()) plan.floors.push_back({shapes[0].extent.z1, shapes[0].extent.z1, {}});
     const auto floorAt = [&](Coord height) {
         std::size_t f = 0;
         while (f + 1 < plan.floors.size() && plan.floors[f + 1].from <= height) ++f;
         return f;
     };
     for (const std::size_t i : plan.standable) {
-        Floor& floor = plan.floors[floorAt(extents[i].z1)];
-        floor.to = std::max(floor.to, extents[i].z1);
+        Floor& floor = plan.floors[floorAt(shapes[i].extent.z1)];
+        floor.to = std::max(floor.to, shapes[i].extent.z1);
     }
 
     std::vector<bool> stands(brushes.size());
     for (const std::size_t i : plan.standable) stands[i] = true;
     for (std::size_t i = 0; i < brushes.size(); ++i) {
-        plan.floors[floorAt(stands[i] ? extents[i].z1 : extents[i].z0 + StepHeight)].brushes.push_back(i);
+        const Extent& e = shapes[i].extent;
+        plan.floors[floorAt(stands[i] ? e.z1 : e.z0 + StepHeight)].brushes.push_back(i);
     }
     for (Floor& floor : plan.floors) {
         std::stable_sort(floor.brushes.begin(), floor.brushes.end(),
-                         [&](std::size_t a, std::size_t b) { return extents[a].z1 < extents[b].z1; });
+                         [&](std::size_t a, std::size_t b) { return shapes[a].extent.z1 < shapes[b].extent.z1; });
     }
     return plan;
 }
